When the player's language file is missing, or has no text for one of the Half-Life spray import's messages, the import gets an empty string for that message. The box then comes up blank, or with a blank caption, so the player learns that something failed but not what.

If the language file yields nothing for one of these fixed texts, whether the entry is absent or left empty, the player should see the English text that the importer wrote. Translations that exist must still be shown, and file names must still pass through unchanged.

`wadText` has two ways to return the written text: when `texts` is null, and when the loop over `kTexts` finds no match. Once a text matches, the function returns whatever `config::languageText` gives, without looking at it. `languageText` is declared as giving an empty string when the file, section or key is missing, with no built-in fallback. So the one case in which the importer's text is known and a translation was expected is also the one that can lose the text altogether.

The null check does not cover this. `texts` points to an `IniFile`, and that object can exist while its path leads to a missing file, or to an older translation without the newer keys. The pointer is then valid, the search succeeds, and the result is empty. The importer passes both captions and messages through `wadText` and appends the result to a longer text in one place, so the loss shows up as a blank caption, a blank box or a line without its reason.

Take `"Failed to allocate memory for the PCX image."`, which is paired with `lang::kImportPcxMemory`, that is, the key `PcxMemory` in section `IMPORT`. With a language file that has no such key, the present code matches the text, asks for the key and returns `""`. With the new code the same call sees that the translation is empty and returns the English sentence. If the file holds a text for `PcxMemory`, both versions return that text. A file name such as `spray.wad` matches no entry and comes back as `spray.wad` in both.

The fallback belongs in `wadText`, not in `languageText`. `languageText` receives a key and not the written text, so it has no English text to offer, and its other callers may rely on the documented empty result. `wadText` holds the right replacement already, because the caller has just passed it in. Returning `written` also keeps the form that the caller chose, whether it is the box form with a line break or the single-line message form. The program already follows this rule elsewhere: `failureReason` gives the English reason when the file lacks the text.

I also separate the search from the decision about what to show. A small helper, `keyFor`, returns the paired key or `std::nullopt`, and the remark about exact comparison moves there with the loop. `wadText` then reads as a sequence of cases: no reader, no key, no translation, translation. Checking for emptiness inside the loop would also work, but it would mix the table search with the fallback rule. The helper needs `<optional>`, and returning `LanguageKey` by value is cheap because it consists of two string views.

An entry that is present but empty cannot be told apart from a missing one through `languageText`, since both give an empty string. I treat them alike: an empty text is of no use in a message box, so a translator who leaves an entry blank now gets the English text. I test only for an empty string and do not trim, so a quoted value made of blanks is still returned as it stands. The comment on the declaration mentions only the case without a language file. It stays correct for that case, although it could later mention this one too. The signature does not change, so callers need no adjustment.

A test should use a reader whose file lacks the `IMPORT` section and check that a known text comes back exactly as written, preferably in both forms of one refusal, so that the line break is seen to survive. A second case should give the key an empty value, and a third should set a path to a file that does not exist. Beside these, a filled key must still return its translation, a null reader must still return the written text, and an unknown text such as a file name must still come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives the Half-Life spray import's fixed English texts in the player's language by pairing each
  * one with a language key. wadText looks the written text up in that table and asks the language
- * file for the key's text, so callers keep passing the English literals they show or throw.
+ * file for the key's text, so callers keep passing the English literals they show or throw. Where
+ * the language file has no text for the key, the player sees the English literal instead.
  */
 #include "import/WadTexts.h"
 
 #include "config/LanguageTexts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavrix::import {
@@ -46,21 +48,34 @@
     {"Failed to allocate memory for the PCX image.", lang::kImportPcxMemory},
 }};
 
+// The key paired with a written text, or nothing when the table does not hold that text.
+// The search compares the whole text exactly, so a box form and a message form that differ
+// only in capitals or a line break each need their own entry, though both lead to one key; a
+// text changed at its caller silently stops being translated.
+std::optional<config::LanguageKey> keyFor(std::string_view written) {
+    for (const auto& [text, key] : kTexts) {
+        if (text == written)
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string wadText(const config::IniFile* texts, std::string_view written) {
     // Without a language file every text is shown exactly as the importer wrote it.
     if (texts == nullptr)
         return std::string(written);
-    // The search compares the whole text exactly, so a box form and a message form that differ
-    // only in capitals or a line break each need their own entry, though both lead to one key; a
-    // text changed at its caller silently stops being translated.
-    for (const auto& [text, key] : kTexts) {
-        if (text == written)
-            return config::languageText(*texts, key);
-    }
+    const std::optional<config::LanguageKey> key = keyFor(written);
     // A file name shown in a box of its own.
-    return std::string(written);
+    if (!key)
+        return std::string(written);
+    // languageText gives an empty text when the file, section or key is missing. An empty box
+    // would hide what went wrong, so the importer's own text stands in, in the form it was passed.
+    std::string translated = config::languageText(*texts, *key);
+    if (translated.empty())
+        return std::string(written);
+    return translated;
 }
 
 } // namespace tavrix::import
